The script parser tests check the table of good commands one line at a time, so each of those lines is expected on line 1. Nothing checks that a long mixed script gives its commands in order with the right line numbers. No test reads a script from a file that exists, and none shows that the first of two bad lines is the one reported. The runner depends on all of this. Please cover whole scripts, given as text and as a file, including bad lines with good or bad lines around them, and keep every present check.

The loop in ParsesEveryCommand hands each row's line to ScriptParser::Parse as a script of its own, requires exactly one command, and compares kind, numbers, text and value with the row. The line check is EXPECT_EQ(cmd.line, 1), which is all it can be when every script has one line. That is a good test of the grammar of single lines. It says nothing about what happens when these commands follow one another, although that is how a real script uses them.

The gap matters because of how such a parser can break. Something carried over from one line to the next, such as a numbers vector that is not cleared or a text field left from the previous command, is invisible when every script has a single line. A command dropped or reordered between others is just as invisible in this loop. The parser's contract is one command per line with a 1-based line number, so the rows already hold everything needed to check the longer form.

Two rows show the difference. With the present loop, "wait 1.5" gives one command on line 1, and "frames 12" also gives one command on line 1, because each comes from its own call. With the rows joined by newlines, "wait 1.5" must be commands[0] on line 1 and "frames 12" must be commands[1] on line 2, still with numbers {12}. If the 1.5 of the first row leaked into the second command, the joined script would fail, while the present loop would pass.

I could write a second, hand-made long script with its own expected values. That would repeat much of the table, and the two would drift apart as soon as somebody added a command to one of them. Sharing the rows is better, because a new row then takes part in the single-line test, the joined script and the file test at once. So the table moves out of the test body into a function, GoodCases, that returns a static const vector by reference, and the rows themselves stay as they are.

The field comparisons move into one helper, ExpectCommand, which takes the expected line as a parameter. The single-line test passes 1, so its check is exactly as strict as it is now. The whole-script check passes the row index plus one. That holds because the joined text ends each row with a single newline. No row I can see in the table's lines spans two lines, and GoodCase describes a row as one line of script.

For the whole script I assert that the result is ok and that the number of commands equals the number of rows before indexing anything. Both are ASSERTs, because a shorter vector would make the indexing that follows invalid. Inside the loop I keep a SCOPED_TRACE with the row's line, so a mismatch names the script line that caused it and not just an index. The single-line test keeps its own trace and its own guard on the size.

ReadsKeysAndFocus already parses a script of six lines, but the checks after its size guard look only at the key codes and the gained flags. The kind of those commands is worth fixing as well, since ScriptCommand has separate Key and Focus kinds and the runner presumably dispatches on them. The script begins with four key lines and ends with two focus lines, so indexes 0 to 3 must be Kind::Key and indexes 4 and 5 must be Kind::Focus. The line must be the index plus one. I do not compare the text of a focus command, because the header does not say what that field holds for focus.

The table of bad scripts checks that the commands are empty, that the error carries "play.txt:" with the row's line number, and that it mentions what was expected. The header promises more than that: the first bad line stops the parse. To pin this down I parse each bad script again with "fly 3 4" on a further line. That line is itself an unknown command, so a parser that went on and reported the last error, or collected several, would produce a different message. The right expectation is that the error is identical to the one for the script without it.

The other direction is good lines above a bad one. I put the joined good rows in front of each bad script, and the number in the message must then be the count of good rows plus the row's own line. For a row such as "wait soon", whose line is 1, the expected place is the line right after the last good row. The command list must be empty here too. A runner that ignored ok() would otherwise start to play the good part of a refused script, so this is the case where the empty list really counts.

Files are the remaining hole. NamesAFileItCannotRead passes a path that does not exist, so it covers only the failure to open. A ParseFile that read just the first line, or dropped the end of the text, would still pass it. I write the joined good rows to a file and apply the same whole-script expectation to the result of ParseFile. This ties the two entry points to one set of expected commands without repeating any values.

A second file holds "wait 1" and then a bare "wait". The result must be refused with no commands, and the message must mention "wait SECONDS" and line 2. For the name I look for "script_parser_bad.txt:2:" and not for the full path. The header says only that the source names the script in messages, and the end of the path is the part a user needs in either case. The check therefore does not fix a choice that the header leaves open.

Both files go to testing::TempDir(), which gtest already provides, under different names so that the two tests do not clash if they run in parallel. I write them in binary mode, so that the bytes the parser reads are the ones the test holds on any platform. The writing helper expects the stream to be good after closing. Without that, a full or read-only folder would look like a parser fault. Each test removes its file as soon as ParseFile has returned and before any assertion can leave the test early. Reading standard input through "-" stays out, because it would mean replacing the process's input.

Two things I leave alone on purpose. I do not add Windows line endings to the joined script, because an expected value runs to the end of its line, and what the parser does with a carriage return there still has to be checked. I also do not add keys whose names the parser may not accept. What I do add follows from the header's contract and from expectations the tests already state, so it should hold for the parser as it is and needs no change outside the tests. The only new includes are cstddef, cstdio and fstream, for size_t, std::remove and the output stream.

@@ -2,6 +2,9 @@
 // refused with its line number and what was expected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,12 @@
   std::string value;
 };
 
-// Each line is parsed as a script of its own. The less obvious rows fix rules: a coordinate may be
-// negative or fractional, report may leave out its file, an expected value runs to the end of the
-// line with its inner spaces kept, and leading blanks and a trailing comment are dropped.
-TEST(ScriptParser, ParsesEveryCommand) {
-  const std::vector<GoodCase> cases = {
+// The good lines, shared by the tests that parse them one by one, as one script and from a file.
+// The less obvious rows fix rules: a coordinate may be negative or fractional, report may leave
+// out its file, an expected value runs to the end of the line with its inner spaces kept, and
+// leading blanks and a trailing comment are dropped.
+const std::vector<GoodCase>& GoodCases() {
+  static const std::vector<GoodCase> cases = {
       {"wait 1.5", Kind::Wait, {1.5}, "", ""},
       {"frames 12", Kind::Frames, {12}, "", ""},
       {"press 10 20", Kind::Press, {10, 20}, "", ""},
@@ -48,25 +52,63 @@
       {"expect rows.0.text Find  the   cup", Kind::Expect, {}, "rows.0.text", "Find  the   cup"},
       {"  tap 1 2   # trailing comment", Kind::Tap, {1, 2}, "", ""},
   };
-  for (const GoodCase& c : cases) {
+  return cases;
+}
+
+// All good rows as one script. Each row ends its own line, so row i stands on line i + 1.
+std::string JoinedGoodCases() {
+  std::string script;
+  for (const GoodCase& c : GoodCases()) script += c.line + "\n";
+  return script;
+}
+
+// Compares one command with its row. `line` is the line of the script on which the row stands.
+void ExpectCommand(const ScriptCommand& cmd, const GoodCase& c, int line) {
+  EXPECT_EQ(cmd.kind, c.kind);
+  EXPECT_EQ(cmd.numbers, c.numbers);
+  EXPECT_EQ(cmd.text, c.text);
+  EXPECT_EQ(cmd.value, c.value);
+  EXPECT_EQ(cmd.line, line);
+}
+
+// Expects the commands of JoinedGoodCases(): one for every row, in the order of the rows.
+void ExpectAllGoodCases(const ScriptParser::Result& r) {
+  const std::vector<GoodCase>& cases = GoodCases();
+  ASSERT_TRUE(r.ok()) << r.error;
+  // Guards the indexes below.
+  ASSERT_EQ(r.commands.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    ExpectCommand(r.commands[i], cases[i], int(i) + 1);
+  }
+}
+
+// Each line is parsed as a script of its own.
+TEST(ScriptParser, ParsesEveryCommand) {
+  for (const GoodCase& c : GoodCases()) {
     SCOPED_TRACE(c.line);
     auto r = ScriptParser::Parse(c.line);
     ASSERT_TRUE(r.ok()) << r.error;
     // Guards the index below; a line must give exactly one command, not one per argument.
     ASSERT_EQ(r.commands.size(), 1u);
-    const ScriptCommand& cmd = r.commands[0];
-    EXPECT_EQ(cmd.kind, c.kind);
-    EXPECT_EQ(cmd.numbers, c.numbers);
-    EXPECT_EQ(cmd.text, c.text);
-    EXPECT_EQ(cmd.value, c.value);
-    EXPECT_EQ(cmd.line, 1);
-  }
+    ExpectCommand(r.commands[0], c, 1);
+  }
+}
+
+// Nothing of one command may leak into the next, and each keeps its place and line.
+TEST(ScriptParser, ParsesAWholeScriptInOrder) {
+  ExpectAllGoodCases(ScriptParser::Parse(JoinedGoodCases()));
 }
 
 TEST(ScriptParser, ReadsKeysAndFocus) {
   auto r = ScriptParser::Parse("key R\nkey escape\nkey space\nkey F1\nfocus lost\nfocus gained\n");
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.commands.size(), 6u);
+  for (size_t i = 0; i < r.commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.commands[i].kind, i < 4 ? Kind::Key : Kind::Focus);
+    EXPECT_EQ(r.commands[i].line, int(i) + 1);
+  }
   // A capital letter is stored in lower case, the form in which Input::GetKeyDown('r') asks for
   // it.
   EXPECT_EQ(r.commands[0].key, 'r');
@@ -132,7 +174,46 @@
     EXPECT_TRUE(r.commands.empty());
     EXPECT_NE(r.error.find("play.txt:" + std::to_string(c.line) + ":"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
-  }
+
+    // Another bad line further down changes nothing: the first one stops the parse.
+    auto followed = ScriptParser::Parse(c.script + "\nfly 3 4", "play.txt");
+    EXPECT_TRUE(followed.commands.empty());
+    EXPECT_EQ(followed.error, r.error);
+
+    // Good lines above move the line number, and their commands are not handed out.
+    auto preceded = ScriptParser::Parse(JoinedGoodCases() + c.script, "play.txt");
+    const std::string place = "play.txt:" + std::to_string(int(GoodCases().size()) + c.line) + ":";
+    EXPECT_TRUE(preceded.commands.empty());
+    EXPECT_NE(preceded.error.find(place), std::string::npos) << preceded.error;
+    EXPECT_NE(preceded.error.find(c.mentions), std::string::npos) << preceded.error;
+  }
+}
+
+// Writes a script into the temporary folder, byte for byte, and gives its path.
+std::string WriteScript(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+TEST(ScriptParser, ReadsAWholeScriptFromAFile) {
+  const std::string path = WriteScript("script_parser_good.txt", JoinedGoodCases());
+  auto r = ScriptParser::ParseFile(path);
+  std::remove(path.c_str());
+  ExpectAllGoodCases(r);
+}
+
+TEST(ScriptParser, NamesTheBadLineOfAFile) {
+  const std::string path = WriteScript("script_parser_bad.txt", "wait 1\nwait\n");
+  auto r = ScriptParser::ParseFile(path);
+  std::remove(path.c_str());
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.commands.empty());
+  EXPECT_NE(r.error.find("script_parser_bad.txt:2:"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find("wait SECONDS"), std::string::npos) << r.error;
 }
 
 TEST(ScriptParser, NamesAFileItCannotRead) {
